While a creation drag holds an object on the plane x = 0, the view draws only the outline of the YZ snap plane. Nothing on it shows how high or how deep the object sits, so placing something by eye is guesswork. Please draw guide lines across the square at the object's height and at its depth, with a tick at every whole unit inside the square and a longer tick at the middle. A guide that falls on or outside the outline should be left out. Use the grid's edge line colour from the preferences, and keep the outline as it is.

DrawYZSnapPlane draws one batch of lines: each corner of a square is joined to the next, the batch goes out with a single Draw, and then the scale is undone. The square tells the user that the dragged object is on the plane x = 0, but nothing about where on the plane it is. The two coordinates that remain free during such a drag, y and z, are exactly the ones the picture does not show.

Two lines through the object answer that directly. One runs across the square at the object's height, the other at its depth, and both end at the outline. Filling the square with a full unit grid is the obvious alternative. It would still leave the user to estimate where the object lies between the lines, and it would put a second dense grid in front of the scene. Guides with ticks carry the same measure with only two full-length lines, and they move with the object.

The units need care. The square's half size m is the grid size shifted right by one, in whole units, and scale is the reciprocal of the unit factor. The model-view matrix is scaled by it, so a vertex at 1 lands at scale in scene lengths. The object's drawing position is in scene lengths, so I divide it by scale before using it next to m. Passing the raw position would apply the scale to it twice and put the guides in the wrong place for any unit factor other than 1.

As an example, take a grid size of 4, a unit factor of 0.01 and an object at (0, 150, -50). Then m is 2 and scale is 100. At present the result is the four outline segments, 8 vertices, wherever the object is. With the guides, the object's place becomes (0, 1.5, -0.5) in units. The height guide runs at y = 1.5 from z = -2 to z = 2, and the depth guide at z = -0.5 from y = -2 to y = 2. Each carries ticks at -1, 0 and 1, so the second batch has 8 segments, or 16 vertices.

The object can be dragged beyond the square, and each guide has to handle that for itself. If the same object is raised to (0, 300, -50), its height is 3 units, which is outside a half size of 2, so the height guide is dropped. Its depth is still -0.5, and that guide stays useful, so 8 vertices remain in the second batch. Clamping the height to 2 instead would show a position the object does not have. When both coordinates are outside, there are no segments and I return before setting a colour or issuing a draw.

The comparison is strict: a guide is kept only when the absolute coordinate is less than the half size. At exactly the half size it would lie on an edge of the outline and paint over it in another colour. The strict form also covers a grid size of 0, where m is 0 and no coordinate can be inside. The ticks follow the same idea: they run over the whole numbers strictly between the two ends, because the ends already meet the outline. A tick reaches 0.1 unit to each side, so one on a guide very close to an edge can stick out slightly, which I accept.

The tick at 0 is longer, 0.25 unit to each side, so that the middle of the plane can be found without counting from an edge. Both lengths are in whole units like everything else in this drawing, so they scale with the scene's unit. They go next to SnapTolerance and OriginDistance as named constants. The guides themselves are drawn at x = 0 even when the object is a few thousandths off the plane, since they belong to the plane.

For colour I use the edge line colour that the ground grid takes from the preferences. It separates the guides from the outline and follows the user's settings without a new preference. The outline keeps its own batch, which is drawn first. The guides come after it but before the reciprocal scale, so they share the scale and the uploaded matrix, and the existing reset to _colorReset still runs after them.

The height and depth guides differ only in which coordinate is fixed, so one helper builds either of them from a flag, and a small drawing function sends both as one batch. Reading m_manipulatedObject there needs no new check, because the plane is drawn only while a drag holds an object. The condition for showing the plane stays as it is, so callers of ShowsYZSnapPlane get the same answers.

A test with the recording engine should pin down the vertices after the outline for three positions: inside the square, outside in y only, and outside in both coordinates. It should also use a unit factor other than 1, since that is where a missing division would show. One more case with a coordinate exactly at the half size would fix the strict comparison.

@@ -1,5 +1,5 @@
 // The views' ground grid and the YZ snap plane shown while a creation drag holds an object on the
-// plane x = 0.
+// plane x = 0, with guides across the plane at the object's height and depth.
 #include "scene/PomeliaView.h"
 
 #include "app/preferences/ColorsPreferences.h"
@@ -25,6 +25,10 @@
 // How close to the plane x = 0 a dragged object counts as on it, and to the origin as at it.
 constexpr float SnapTolerance = 0.005f;
 constexpr float OriginDistance = 1e-5f;
+// How far the ticks of the snap plane's guides reach to each side, in whole units: the ordinary
+// ticks and the one at the middle of the plane.
+constexpr float GuideTick = 0.1f;
+constexpr float GuideMiddleTick = 0.25f;
 
 // The three grid colours of the colour preferences, their defaults before the preferences load.
 struct GridColors {
@@ -67,6 +71,36 @@
   // With w = 0 the matrix's translation drops out: the grid is turned by the matrix but stays
   // centred on the origin.
   for (const glm::vec2& p : lines) engine->AddVertexAndColor(glm::vec3(grid * glm::vec4(p.x, 0.f, p.y, 0.f)));
+  engine->Draw(EPrimitive::Lines);
+}
+
+// Appends one guide of the snap plane as points (y, z) in whole units: the line at height `at`
+// (`fixedY`) or at depth `at` across the square of half size `half`, with a tick at every whole
+// unit inside the square.
+void AddSnapGuide(std::vector<glm::vec2>& lines, bool fixedY, float at, float half) {
+  // On the outline the guide would paint over an edge, and beyond it there is no plane to cross.
+  if (!(std::fabs(at) < half)) return;
+  const auto point = [fixedY](float across, float along) {
+    return fixedY ? glm::vec2(across, along) : glm::vec2(along, across);
+  };
+  AddSegment(lines, point(at, -half), point(at, half));
+  // The ends of the guide meet the outline and need no tick.
+  const int end = int(half);
+  for (int i = 1 - end; i < end; ++i) {
+    const float tick = i == 0 ? GuideMiddleTick : GuideTick;
+    AddSegment(lines, point(at - tick, float(i)), point(at + tick, float(i)));
+  }
+}
+
+// The guides through `held`, the dragged object's place in whole units, on the plane x = 0. Each
+// one depends on its own coordinate, so an object above the square still shows its depth.
+void DrawSnapGuides(CRenderEngine* engine, const glm::vec3& held, float half, const RGBAi& color) {
+  std::vector<glm::vec2> lines;
+  AddSnapGuide(lines, true, held.y, half);
+  AddSnapGuide(lines, false, held.z, half);
+  if (lines.empty()) return;
+  engine->SetColor(color);
+  for (const glm::vec2& p : lines) engine->AddVertexAndColor(glm::vec3(0.f, p.x, p.y));
   engine->Draw(EPrimitive::Lines);
 }
 
@@ -187,6 +221,9 @@
   // Half the grid size in whole units, rounded down: both 10 and 11 give corners at 5 and -5.
   const float m = float(m_scene->GetGridSize() >> 1);
   const float scale = 1.f / units::UnitFactor(m_scene->GetSizeUnit());
+  // The scale takes whole units to scene lengths, so dividing by it gives the dragged object's
+  // place in the units of the corners.
+  const glm::vec3 held = glm::vec3(m_manipulatedObject->GetRenderGTM()[3]) / scale;
   program->Activate();
   // The corners are in whole units, so unlike the grid this scale has no division by the
   // subdivisions. The reciprocal below takes it back.
@@ -201,6 +238,8 @@
     engine->AddVertexAndColor(corners[(i + 1) % 4]);
   }
   engine->Draw(EPrimitive::Lines);
+  // A batch of its own, since the colour differs from the outline's; it needs the scale still on.
+  DrawSnapGuides(engine, held, m, ReadGridColors().edge);
   engine->ScaleModelViewMatrix(glm::vec3(1.f / scale));
   engine->SetColor(CRenderEngine::_colorReset);
   program->Deactivate();
